The folder browser opens at the same default place every time, however often the operator has already chosen a folder. Someone who works in one deep folder has to walk down to it again for each choice.

While the program runs, the browser should open at the folder last chosen under the same title. If the last choice was a file, it should open at the folder holding that file. If the folder is gone, the nearest parent that still exists will do. With no earlier choice, or nothing left of it, the browser opens as it does today. Returned paths stay as they are.

`ChooseFolderWithDialog` fills a `BROWSEINFOW` with an owner, a title and flags, and then calls `SHBrowseForFolderW`. Nothing in that structure says where to start, so the shell picks its own default on every call. The chosen path goes back to the caller, and the function keeps no trace of it. That is the whole cause: the dialog is never given a starting point, and nothing is stored that could serve as one.

`BROWSEINFOW` has no plain field for an initial selection. Its `pidlRoot` field looks tempting, but it makes the given folder the root of the tree, so the operator could no longer climb above the last choice. The supported route is a callback: when the browser sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONW` and a path. The tree stays complete and only the selection moves. I set `lpfn` and `lParam` only when there is a folder to select, so a first call hands the shell the same structure as now.

The next question is what to remember and under which key. A single folder shared by all calls would be the smallest solution, but the title says what the folder is for, and choosing a backup target should not move the start of an unrelated question. I therefore key the memory by title. The window system already passes a title on each call, so the signature can stay and no caller has to change. Two questions that share a title also share their memory, which seems right, since the operator cannot tell them apart either.

The stored value should be the wide path from `SHGetPathFromIDListW`, not the string that is returned. `FromWideText` produces GBK and replaces characters that GBK lacks with "?", so converting that string back could name a folder that does not exist. The wide text is also what `BFFM_SETSELECTIONW` expects.

A stored path is not always a usable start. With `includeFiles` the choice may be a file, and a later call under the same title may show folders only. A folder may also be deleted or renamed between two calls. One rule covers these cases: test the path with `GetFileAttributesW`, and while it is not an existing directory, go up one level. I do this when the browser is about to open, not when the choice is stored, because only then is the state of the disk relevant.

Take a choice of `D:\servers\east` under some title, followed by a second call with that title. Today the second browser opens at the shell's default place. With the new behaviour it opens with `D:\servers\east` selected. If `east` has been deleted but `D:\servers` is still there, the start becomes `D:\servers`. If the earlier choice was the file `D:\servers\Server.dat`, the start is also `D:\servers`. In each case the returned value is still whatever the operator confirms this time.

The climb needs care at the top of a path. Cutting `E:\backup` at its last backslash leaves `E:`, which Windows reads as the current folder of that drive, so the backslash has to be put back to give `E:\`. If that root does not exist either, its only backslash is the last character and the search ends with an empty result. For a network path such as `\\host\data`, the climb reaches `\\host`, and one more cut would leave a single backslash, which means the root of the current drive. Refusing a backslash position below 2 prevents that. An empty result means that no callback is set.

Cancelling must not disturb the memory. The function already returns `nullopt` when `chosen` is null and when the item has no file-system path, so storing the path just before the final return records real choices only. The start text must also outlive the dialog, because the callback receives a bare pointer to its characters through `lParam`. A local string declared before the call does that.

I keep the memory in a function-local static map without a lock. These dialogs are modal over an owner window, so they probably always run on the window's thread; a caller on another thread would need that checked first. The map lasts only as long as the process, and I write nothing to a settings file. One cost remains: if the remembered folder is on an unreachable share, the attribute query may delay the browser for a moment.

The climb is the part most worth pinning down: an existing folder gives itself, a file gives its parent, a deleted folder gives the nearest surviving parent, and a missing drive or host gives the empty text. The selection itself needs a manual check on Windows: choose, reopen, cancel, reopen again, and then try a different title. That check should also confirm that the tree scrolls to the selected folder, since this is up to the shell.

@@ -1,6 +1,8 @@
 #include "platform/win32/shell_dialogs.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <commdlg.h>
@@ -54,6 +56,44 @@
   return filter;
 }
 
+// The last choice made in the folder browser under each title, while the program runs.
+std::map<std::wstring, std::wstring>& LastChoices() {
+  static std::map<std::wstring, std::wstring> choices;
+  return choices;
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    // Nothing is above "D:\" or "\\host".
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+    path.resize(slash);
+    // "D:" alone would mean the current folder of that drive.
+    if (path.back() == L':') path += L'\\';
+  }
+  return {};
+}
+
+// Where the folder browser of that title starts; empty: where the system likes.
+std::wstring StartFolder(const std::wstring& title) {
+  const auto& choices = LastChoices();
+  const auto last = choices.find(title);
+  if (last == choices.end()) return {};
+  return NearestFolder(last->second);
+}
+
+// Selects the folder whose path `data` points to, as soon as the browser is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseFileToOpenWithDialog(const OpenFileArgs& args, HWND owner) {
@@ -84,15 +124,23 @@
                                                   HWND owner) {
   ComApartment com;
   const std::wstring wideTitle = ToWideText(title);
+  // SelectStartFolder reads this text while the dialog runs.
+  const std::wstring start = StartFolder(wideTitle);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = wideTitle.c_str();
   // With files shown, "only file-system folders" would grey OK for a chosen file.
   browse.ulFlags = BIF_NEWDIALOGSTYLE | (includeFiles ? BIF_BROWSEINCLUDEFILES : BIF_RETURNONLYFSDIRS);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   std::unique_ptr<ITEMIDLIST, ItemIdListFreer> chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
+  // Kept as UTF-16: the GBK text may have lost characters.
+  LastChoices()[wideTitle] = path;
   return FromWideText(path);
 }
 
